A viewer that requests HEVC gets the same target bit rate as one that requests H.264, although HEVC needs fewer bits for the same picture. The bandwidth HEVC is chosen to save is therefore not saved. Please have the stream plan take the requested codec into account: an HEVC stream should aim for three quarters of the H.264 rate up to 1280 × 720 pixels, falling smoothly to 60 percent at 3840 × 2160 and above. H.264 requests must keep exactly the rates they have now, and the existing minimum and maximum bit rates still apply to both codecs.

The present calculation in `planStream` multiplies the planned width, height and frame rate by `factors.bitsPerPixel`, then holds the product between `minimumBitrate` and `maximumBitrate`. The factor comes from the request's quality alone. `StreamRequest` also carries a `codec` field, with `h264` and `hevc` as its values, but this calculation never reads it. Two requests that differ only in codec therefore get the same target rate.

That matters because HEVC reaches comparable quality with fewer bits. An encoder given an H.264-sized target will tend to spend it, so the viewer gets a somewhat better picture but no relief on a slow link. The rates in `qualityFactors`, such as 0.085 for `automatic` and 0.14 for `sharp`, are reasonable H.264 figures, so I treat them as the reference and derive the HEVC rate from them. A short comment above that function will say so, since the table would otherwise look codec-neutral.

A single constant for HEVC would be the smallest solution, but the codec's advantage grows with picture size, because its larger coding blocks pay off mostly on large pictures. One constant is then either too stingy at 720p or too generous at 4K. I choose 0.75 of the H.264 rate up to 1280 × 720 pixels and 0.6 from 3840 × 2160 pixels. These are conservative planning values rather than measurements, so they belong in named constants where they are easy to tune.

Between those two sizes I interpolate linearly on the pixel count instead of using tiers. With tiers, a picture just past a threshold would get a lower rate than one just below it, which is hard to justify to anyone comparing two window sizes. With the linear share, the rate still rises with the pixel count over the whole range: even at the 4K end, where the falling share counts most, each extra pixel adds about 0.43 of what it adds for H.264. `std::lerp` returns its end values exactly at positions 0 and 1, and clamping the position to that range keeps the share constant outside the two sizes.

The share has to be applied before the limits, not after them. If I scaled the finished bit rate, a small HEVC stream could fall to 1,125,000 bits per second, below the 1,500,000 minimum, and a capped one would stop at 48,000,000 instead of the 80,000,000 maximum. Multiplying first leaves both limits as they are for either codec. It also means that an HEVC stream whose unclamped product still exceeds the maximum gets the same 80,000,000 as H.264, which is what a cap should do.

For a 1440 × 900 picture at 60 frames per second with `automatic` quality, the present code gives 6,609,600 whichever codec is requested. With the codec considered, H.264 stays at 6,609,600, while HEVC has 1,296,000 pixels, a share of about 0.742 and a rate of 4,906,853. For 3840 × 2160 at the same frame rate and quality, both codecs get 42,301,440 today; HEVC drops to about 25.4 million. At the small end, 1280 × 720 at 24 frames per second gives 1,880,064 today, and the HEVC product of 1,410,048 is raised to the 1,500,000 minimum.

H.264 must not shift by even one bit, because the result is truncated to an integer and the existing comment relies on the order of the multiplications. I keep that order, with the codec share as the last factor. For H.264 the share is exactly 1.0, and multiplying a double by 1.0 does not change it. The inverted comparison that sends a NaN to the minimum stays too. I move the whole calculation into a helper next to the new share function, so `planStream` reads as one step per field and the codec rule stays out of the size and frame rate logic.

No signature changes, so the session code that calls `planStream(display, request)` compiles as before and only sees a lower `bitrate` for HEVC requests. One point still has to be checked there: if the session can fall back to H.264 when HEVC encoding is unavailable, it should plan with the codec it will really use. Otherwise the fallback stream would get the lower HEVC target.

Tests should pin the 1440 × 900 pair, showing the unchanged H.264 value beside the HEVC one, and both ends of the share: a picture at or below 1280 × 720 pixels that clears the minimum, and one at or above 3840 × 2160 that stays under the maximum. I would add an HEVC request that lands on the minimum and one that lands on the maximum. The width, height and frame rate of an HEVC plan should equal those of the matching H.264 plan, because the codec only affects the bit rate.

@@ -4,10 +4,19 @@
 #include <cmath>
 
 #include "session/frame.hpp"
+#include "wire/media_packets.hpp"
 
 namespace vestrel {
 
 namespace {
+
+// The share of H.264's bits that HEVC needs for the same picture. Its larger
+// blocks save more on larger pictures, so the share falls evenly between these
+// two picture sizes and stays constant outside them.
+constexpr double hevcShareSmall = 0.75;
+constexpr double hevcShareLarge = 0.6;
+constexpr double hevcSmallPixels = 1280.0 * 720.0;
+constexpr double hevcLargePixels = 3840.0 * 2160.0;
 
 // A picture side from a pixel count and a scale: truncated, made even, at
 // least `minimum`, never past what a frame may hold.
@@ -25,8 +34,33 @@
     return requested > 0 ? static_cast<double>(requested) : own;
 }
 
+// What a codec needs for a picture of this many pixels, relative to H.264.
+double codecShare(VideoCodec codec, double pixels) {
+    switch (codec) {
+        case VideoCodec::h264: return 1.0;
+        case VideoCodec::hevc: {
+            const double position = (pixels - hevcSmallPixels) / (hevcLargePixels - hevcSmallPixels);
+            return std::lerp(hevcShareSmall, hevcShareLarge, std::clamp(position, 0.0, 1.0));
+        }
+    }
+    return 1.0;
+}
+
+// The bit rate for a plan whose size and frame rate are settled. The codec's
+// share comes before the limits, so these hold for every codec.
+int64_t targetBitrate(const StreamPlan& plan, const QualityFactors& factors, VideoCodec codec) {
+    const double pixels = static_cast<double>(plan.width) * static_cast<double>(plan.height);
+    // In double and in this order, so 1440 × 900 × 60 × 0.085 truncates to
+    // 6,609,600 for H.264, whose share of 1 changes nothing.
+    const double bits =
+        pixels * static_cast<double>(plan.framesPerSecond) * factors.bitsPerPixel * codecShare(codec, pixels);
+    if (!(bits >= static_cast<double>(minimumBitrate))) return minimumBitrate;  // NaN lands here too
+    return static_cast<int64_t>(std::min(bits, static_cast<double>(maximumBitrate)));
+}
+
 }  // namespace
 
+// The bits per pixel are H.264's; planStream lowers them for HEVC.
 QualityFactors qualityFactors(StreamQuality quality) {
     switch (quality) {
         case StreamQuality::automatic: return {0.085, 1.0, std::nullopt};
@@ -71,14 +105,7 @@
     plan.framesPerSecond = std::clamp(request.framesPerSecond, lowestFrameRate, highestFrameRate);
     if (factors.frameRateCap) plan.framesPerSecond = std::min(plan.framesPerSecond, *factors.frameRateCap);
 
-    // In double and in this order, so 1440 × 900 × 60 × 0.085 truncates to 6,609,600.
-    const double bits = static_cast<double>(plan.width) * static_cast<double>(plan.height) *
-                        static_cast<double>(plan.framesPerSecond) * factors.bitsPerPixel;
-    if (!(bits >= static_cast<double>(minimumBitrate))) {
-        plan.bitrate = minimumBitrate;  // NaN lands here too
-    } else {
-        plan.bitrate = static_cast<int64_t>(std::min(bits, static_cast<double>(maximumBitrate)));
-    }
+    plan.bitrate = targetBitrate(plan, factors, request.codec);
     return plan;
 }
 
